The fixture's `SetUp` runs before each test in this file, and it builds every record it feeds the broker client twice: once as the record it fills in, and once more as the copy that the client's list keeps. The first one is then thrown away. The fixture should build each user, account, instrument group, security definition and order once and let the list own that object. This removes needless allocation and copying from the one piece of code that all the tests repeat. The lists' contents, their order and their loaded state must stay as they are, and so must every existing check.

The work that every test in this file repeats is the fixture's `SetUp`, because GoogleTest calls it before every test. It fills five lists of the client: users, trading accounts, instrument groups, security definitions and orders. Each record arrives as a `std::unique_ptr` that the fixture already owns, and then goes through `c_.Put(list, *record)`. `Put` takes a const reference, marks the list as loaded if it is not loaded yet, and inserts `record.Clone()`. The fixture's own object therefore never reaches the list, and it is destroyed when its loop body, its temporary list or, for the user record, `SetUp` itself ends.

Take the group with id 10 and the description "Notes". Under the present lines `GroupRecord(10, "Notes")` allocates one `TInstrumentGroup`, `Put` clones it into a second one with the same two values, and the first is freed after the loop. The four groups and six definitions together mean ten objects that the lists keep and ten that are built only to be copied. When ownership is passed on instead, the same ten records need ten objects, and the list holds group 10 with the same id and description as before. The gain per test is small, but the duplicated work serves no purpose at all.

`Put` is not the place to change this. It belongs to `TTestBrokerClient`, which probably serves many other tests, and its const reference is a reasonable contract for a caller that wants to keep its record. The client's lists already offer what is needed: `InsertElem` takes a `std::unique_ptr<TSerializable>` and becomes its owner. So I give the fixture a small static helper, `Insert`, that takes the record by `unique_ptr` and moves it into the list.

The helper has to keep the other half of what `Put` does. `Put` calls `SetLoaded(1)` only when `Loaded` is false, and it does so before the insertion. The dialog under test may well depend on a list counting as loaded, so `Insert` performs the same check with the same argument in the same order. I make it a template over the list type, as `Put` is, so that each call resolves against the concrete list exactly as it does today.

The user, account and order records are named local variables that nothing reads after the insertion, so a `std::move` is enough there. The groups and definitions need more, because they sit in a braced list that the range-for walks. The elements of a `std::initializer_list` are const, so a `unique_ptr` inside one cannot be moved from. I therefore describe both as small tables of plain values and create each record in the call that hands it over. The accounts are already followed by such a loop over plain values, so this suits the fixture, and no array of emptied pointers is left behind.

The tables must carry over every value. Definition 6, "7Y", keeps group 99, which is not among the groups 10 to 13, so it still belongs to a group that is missing from the list. The third argument of `Definition` is 0 in all six calls, so it stays a literal in the loop and does not become a column. The insertion order also stays the same, which matters because order is part of what the lists hold.

A more aggressive saving would be to fill the client once for the whole suite. I reject that because the tests change the records they are given. `MakeLive` exists to make orders live again "as SetUp made them", which shows that orders do not stay as they were inserted. Sharing them would let one test's changes reach the next, so a fresh client for each test stays.

No new test is needed, since nothing observable is meant to change and the existing tests exercise this data through the dialog. What they should continue to pin down is that the same rows, accounts and cancels come out of the same records. A count of allocations would be brittle and would say nothing about the dialog. The only other requirement is `<utility>`, which I include directly because the fixture now calls `std::move` itself.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/MainServices.h"
@@ -46,7 +47,7 @@
     c_.IsLoggedOn = true;
     auto own = UserRecord(kLogOnUserId, true, false, 7);
     own->ConfirmOffAll = true;
-    c_.Put(*c_.GetUserInfoDList(), *own);
+    Insert(*c_.GetUserInfoDList(), std::move(own));
     const struct {
       uint32_t id;
       const char* description;
@@ -56,16 +57,24 @@
       auto a = Account(account.id);
       a->Description = account.description;
       a->IsDeleted = account.deleted;
-      c_.Put(*c_.GetTradingAccountDList(), *a);
-    }
-    for (const auto& g : {GroupRecord(10, "Notes"), GroupRecord(11, "Bills"),
-                          GroupRecord(12, "Notes"), GroupRecord(13, "Notes3")}) {
-      c_.Put(*c_.GetInstrumentGroupDList(), *g);
-    }
-    for (const auto& d :
-         {Definition(1, "1M", 0, 11), Definition(2, "2Y", 0, 10), Definition(3, "5Y", 0, 10),
-          Definition(4, "10Y", 0, 12), Definition(5, "3M", 0, 13), Definition(6, "7Y", 0, 99)}) {
-      c_.Put(*c_.GetSecurityDefinitionDList(), *d);
+      Insert(*c_.GetTradingAccountDList(), std::move(a));
+    }
+    const struct {
+      uint32_t id;
+      const char* description;
+    } groups[] = {{10, "Notes"}, {11, "Bills"}, {12, "Notes"}, {13, "Notes3"}};
+    for (const auto& group : groups) {
+      Insert(*c_.GetInstrumentGroupDList(), GroupRecord(group.id, group.description));
+    }
+    const struct {
+      uint32_t id;
+      const char* board;
+      uint32_t group;
+    } securities[] = {{1, "1M", 11},  {2, "2Y", 10}, {3, "5Y", 10},
+                      {4, "10Y", 12}, {5, "3M", 13}, {6, "7Y", 99}};
+    for (const auto& security : securities) {
+      Insert(*c_.GetSecurityDefinitionDList(),
+             Definition(security.id, security.board, 0, security.group));
     }
     struct {
       uint32_t id, security;
@@ -84,10 +93,18 @@
       auto order = LiveOrder(o.id, o.security, o.isBid, o.account);
       order->OrderCurrentAmount = o.amount;
       order->IsLive = o.live;
-      c_.Put(*c_.GetOrderDList(), *order);
+      Insert(*c_.GetOrderDList(), std::move(order));
     }
   }
   void TearDown() override { SetMainServices(nullptr); }
+
+  // As c_.Put, but the list takes record itself instead of a copy: SetUp runs before every test
+  // and needs none of its records afterwards.
+  template <class TList>
+  static void Insert(TList& list, std::unique_ptr<TSerializable> record) {
+    if (!list.Loaded) list.SetLoaded(1);
+    list.InsertElem(std::move(record));
+  }
 
   // Every order live again but 103, as SetUp made them.
   void MakeLive() {
